The shared helper for update manifest texts writes a single platform section with a single x64 entry, and the update decision cases always ask for x64. A real manifest probably lists several platforms and architectures, so a decision that ignored the requested architecture would pass these cases. The tests should be able to describe such fuller manifests. They should check that the asset comes from this platform and the requested architecture for both install kinds, that an unusable entry is not replaced by a neighbouring one, and that the decision follows the architecture. Existing checks must stay as they are.

The helper manifest_text has the path to its entry built in. It writes the version, the notes and the extra text, then the literal "linux:\n  x64:\n", and then the entry. Every text from it therefore has exactly one entry in its linux section, unless the caller smuggles more YAML into one of the arguments. In the decision test, the loop passes the literal "x64" to decide_update for every case, so the architecture is not something a case can choose.

This leaves a particular kind of mistake undetected. Suppose decide_update ignored its arch parameter and always looked up "x64". With the present loop, the result would be the same in each case, because the loop never asks for anything else. The header declares arch as a parameter of both decide_update and select_update_asset, and it describes the selected entry as the one for arch in this platform's section. That promise deserves cases where a wrong lookup finds something plausible instead of finding nothing.

What I need first is a way to write a section with several architectures. I add platform_section, which takes the platform name and a list of pairs, each holding an architecture and the text of its entry. It writes the platform key at the top level and puts each architecture below it with a two-space indent. The entries keep bringing their own four-space indent, so entry() works with it unchanged. A vector of pairs keeps the order of the call and reads well with nested braces, and it is why I include utility and vector.

manifest_text then calls platform_section for its linux part, so the layout of a section is written down once. For manifest_text("3.1.0", kGoodEntry), the present return expression ends in "linux:\n  x64:\n" followed by kGoodEntry. With the new helper, the section starts as "linux:\n", and the single pair adds "  x64:\n" and then kGoodEntry. The text is identical character for character, so existing callers keep their input. The signature and the default channel also stay the same.

I considered giving manifest_text another optional parameter for the architecture. That would move the single entry elsewhere but still wouldn't put two entries side by side, and those are the interesting inputs. Another way is to append "  arm64:\n" and a second entry to the entry argument. That works only because the entry happens to come last in the linux section, so it would break quietly if the helper wrote more fields after it.

The new selection test uses a win section with both architectures, a macos section with arm64 only, and varying linux sections. When linux has both, x64 must give the file of size 4321 and arm64 the file of size 5678. Comparing whole UpdateAsset values checks the file, the size and the digest together. The parsed document is a Json whose objects are backed by std::map, so arm64 sorts before x64. A lookup that simply took the first entry would therefore return the arm64 file for an x64 request, and the first case would catch it.

The cases without a result matter just as much. If linux offers only x64, an arm64 request must come back empty, although win and macos both have a well-formed arm64 entry. If the x64 entry of linux has size 0, that request must come back empty too, although the arm64 entry beside it and the x64 entry of win are usable. The same manifest must still give arm64 its own file, so one bad entry doesn't block its neighbour. With no linux section at all, there is nothing to select.

Each of these cases runs for both Installer and Portable. The header says that the same entry serves both kinds, and the inner loop checks this directly. I don't expect the kind to influence selection. It only matters later, where the decision turns into Install or Download.

For the decision test, I give Case a last member, arch, with "x64" as its default. The existing rows then need no change and still pass the same argument. Take the text in newer with the current version 3.0.0 and the arm64 architecture. Under the present loop this combination can't be expressed, and the row would be decided for x64 as Install. With the new loop, the expected result is None, because that manifest has no arm64 entry. A manifest with both entries must give kArmAsset to an arm64 request, as Install or Download according to the kind, and the x64 asset when no architecture is named.

kArmEntry and kArmAsset serve both tests, so they sit next to kGoodEntry and below kDigest, which they need during start-up initialisation. The comment there becomes plural, and the opening comment has to count three building helpers and a fourth that parses. The failure message of the decision loop also names the architecture, since two rows that share the text and the current version can now differ in it. No production code has to change, because the expectations follow from the declared behaviour of the manifest functions.

@@ -2,7 +2,7 @@
  * Follows an update manifest from its YAML text to the decision to install, download or do
  * nothing. The lower steps are tested first: versions, the conversion of YAML to JSON, the
  * manifest's fields and the choice of an asset. The decision tests then run on the whole chain.
- * Most manifest texts are put together by two small helpers, and a third parses them and reports a
+ * Most manifest texts are built by three small helpers, and a fourth parses them and reports a
  * failure, so a refusal further on can't be mistaken for a text that didn't parse.
  */
 #include "core/update/manifest.h"
@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/base64.h"
 
 namespace tessaron {
@@ -23,11 +26,20 @@
 // has 88 characters and ends in "==".
 const std::string kDigest = base64_encode(std::string(64, '\x5a'));
 
-// The entry lands under linux and x64, so it must bring its own four-space indent. The extra text
-// sits at the top level and must end its own line; passing "" leaves the channel out.
+// One platform's section, given as pairs of an architecture and its entry. Each entry must bring
+// its own four-space indent.
+std::string platform_section(const std::string& platform,
+                             const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string text = platform + ":\n";
+  for (const auto& [arch, fields] : entries) text += "  " + arch + ":\n" + fields;
+  return text;
+}
+
+// The entry lands under linux and x64. The extra text sits at the top level and must end its own
+// line; passing "" leaves the channel out.
 std::string manifest_text(const std::string& version, const std::string& entry,
                           const std::string& extra = "channel: production\n") {
-  return "version: " + version + "\nnotes: Faster start\n" + extra + "linux:\n  x64:\n" + entry;
+  return "version: " + version + "\nnotes: Faster start\n" + extra + platform_section("linux", {{"x64", entry}});
 }
 
 // The values go in unquoted, so the caller picks their YAML type: 12 becomes a number, while "12"
@@ -36,7 +48,9 @@
   return "    file: " + file + "\n    size: " + size + "\n    sha512: " + sha512 + "\n";
 }
 
-// Built from kDigest at start-up, in order of definition, so it has to stay below it.
+// Built from kDigest at start-up, in order of definition, so these have to stay below it.
+const std::string kArmEntry = entry("linux/app-arm64.AppImage", "5678", kDigest);
+const UpdateAsset kArmAsset{"linux/app-arm64.AppImage", 5678, kDigest};
 const std::string kGoodEntry = entry("linux/Tessaron-3.1.0.AppImage", "1234", kDigest);
 
 UpdateManifest parsed(const std::string& text) {
@@ -327,6 +341,39 @@
   EXPECT_FALSE(select_update_asset(parsed("version: 3.1.0\nlinux: [x64]\n"), InstallKind::Installer, "x64"));
 }
 
+TEST(UpdateAssetChoice, PicksThisPlatformAndArchitectureAmongSeveral) {
+  const std::string x64_entry = entry("linux/app-x64.AppImage", "4321", kDigest);
+  const UpdateAsset x64_asset{"linux/app-x64.AppImage", 4321, kDigest};
+  const std::string win_entry = entry("win/app.exe", "99", kDigest);
+  const std::string others = platform_section("win", {{"x64", win_entry}, {"arm64", win_entry}}) +
+                             platform_section("macos", {{"arm64", entry("macos/app.dmg", "77", kDigest)}});
+  const std::string full = others + platform_section("linux", {{"x64", x64_entry}, {"arm64", kArmEntry}});
+  // Size 0 makes the x64 entry unusable, while the one beside it stays good.
+  const std::string bad_x64 = others + platform_section("linux", {{"x64", entry("linux/app-x64.AppImage", "0", kDigest)},
+                                                                  {"arm64", kArmEntry}});
+  struct Case {
+    std::string sections;
+    const char* arch;
+    std::optional<UpdateAsset> want;
+  };
+  // A missing or refused entry gives nothing, even though another platform or architecture has a
+  // usable one.
+  const Case cases[] = {
+      {full, "x64", x64_asset},
+      {full, "arm64", kArmAsset},
+      {others + platform_section("linux", {{"x64", x64_entry}}), "arm64", std::nullopt},
+      {bad_x64, "x64", std::nullopt},
+      {bad_x64, "arm64", kArmAsset},
+      {others, "x64", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    UpdateManifest m = parsed("version: 3.1.0\n" + c.sections);
+    // The same entry serves both kinds.
+    for (InstallKind kind : {InstallKind::Installer, InstallKind::Portable})
+      EXPECT_EQ(select_update_asset(m, kind, c.arch), c.want) << c.sections << " for " << c.arch;
+  }
+}
+
 TEST(UpdateAssetChoice, ValidFileNames) {
   EXPECT_TRUE(is_valid_asset_file("linux", "Tessaron_3.1.0-x86_64.AppImage"));
   // 128 bytes is the longest name accepted; the 129-byte one is among the refused entries above.
@@ -348,7 +395,9 @@
     InstallKind kind;
     const char* channel;
     UpdateDecision want;
-  };
+    const char* arch = "x64";  // named only by the cases that ask for another one
+  };
+  const std::string both = "version: 3.1.0\n" + platform_section("linux", {{"x64", kGoodEntry}, {"arm64", kArmEntry}});
   // The install kind only turns Install into Download; it doesn't affect whether there is an
   // update. The channel must match exactly, with a missing one read as production, and a
   // pre-release is not offered there even though it is newer than 3.0.0. A current version that
@@ -372,10 +421,15 @@
        decision::Download{"3.1.0 ", asset}},
       {manifest_text("3.1.0", entry("linux/../x", "1", kDigest)), "3.0.0", InstallKind::Installer, "production",
        decision::None{}},
+      {newer, "3.0.0", InstallKind::Installer, "production", decision::None{}, "arm64"},
+      {both, "3.0.0", InstallKind::Installer, "production", decision::Install{"3.1.0", asset}},
+      {both, "3.0.0", InstallKind::Installer, "production", decision::Install{"3.1.0", kArmAsset}, "arm64"},
+      {both, "3.0.0", InstallKind::Portable, "production", decision::Download{"3.1.0", kArmAsset}, "arm64"},
   };
   for (const Case& c : cases) {
     UpdateManifest m = parsed(c.text);
-    EXPECT_EQ(decide_update(m, c.current, c.kind, "x64", c.channel), c.want) << c.text << " from " << c.current;
+    EXPECT_EQ(decide_update(m, c.current, c.kind, c.arch, c.channel), c.want)
+        << c.text << " from " << c.current << " on " << c.arch;
   }
 }
 
